When channelAt is asked for a position outside the channel table, the std::out_of_range it throws says nothing about the position requested or the settings record. The error text should give the requested position, the valid range and the record's stored channel count, so that a bad lookup can be traced from the message.

Both channelAt overloads subtract 1 from the position, cast the result to std::size_t and leave the range check to at() on the channels array. The text of that exception belongs to the standard library, and at best it can speak of a zero-based index. It cannot mention a 1-based position or channelCount, because at() never sees either of them. Position 0 is the worst case: the cast turns -1 into the largest std::size_t value, so any number in the message looks nothing like what the caller passed.

I do the check on the int position before any conversion, in one helper that both overloads share, so that the mutable and const forms report the same text. Catching the library exception and rethrowing it would take more code in each overload and would still convert first. The type stays std::out_of_range, so a handler for that type keeps working. I put the raw channelCount in the message rather than the bounded count, because a stored value such as 130 or -1 is itself a clue that the record is damaged.

With a stored count of 3, channelAt(rs, 0) now asks at() for that huge index. Under the new lines it throws "channel position 0 is outside 1..128, stored channel count is 3". Position 129 fails today as index 128, and it will be reported as 129. Position 4 with the same record still returns the slot at index 3, although it lies past the count. I keep that deliberately, since appending a channel probably needs to reach the first unused slot. After the helper's check the index is always valid, so plain indexing is enough and a second check would be redundant.

A test should pin down that positions 0 and 129 throw std::out_of_range from both overloads, with the position and the stored count in what(). It should also check that positions 1 and 128 return the first and last slots even when channelCount is 0.

@@ -12,6 +12,8 @@
 #include <concepts>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace vuvaruv {
@@ -180,6 +182,15 @@
     return std::clamp<int>(count, 0, capacity);
 }
 
+std::size_t channelIndex(const RadioSettings& rs, int position) {
+    // The message gives the count as stored, not bounded, so a damaged record shows up in it.
+    if (position < 1 || position > kChannelCapacity)
+        throw std::out_of_range("channel position " + std::to_string(position) +
+                                " is outside 1.." + std::to_string(kChannelCapacity) +
+                                ", stored channel count is " + std::to_string(rs.channelCount));
+    return static_cast<std::size_t>(position - 1);
+}
+
 template <class List, class Key> int findIn(const List& list, int count, Key key, int target) {
     // The first entry whose key member equals target wins, so with duplicates the lowest position
     // is returned; 0 cannot be a position.
@@ -233,12 +244,12 @@
 }
 
 ChannelEntry& channelAt(RadioSettings& rs, int position) {
-    // Position 1 is index 0; at() checks only the 128 slots, not the used count, and throws
-    // std::out_of_range outside them.
-    return rs.channels.at(static_cast<std::size_t>(position - 1));
+    // Position 1 is index 0; channelIndex checks only the 128 slots, not the used count, and
+    // throws std::out_of_range outside them.
+    return rs.channels[channelIndex(rs, position)];
 }
 const ChannelEntry& channelAt(const RadioSettings& rs, int position) {
-    return rs.channels.at(static_cast<std::size_t>(position - 1));
+    return rs.channels[channelIndex(rs, position)];
 }
 
 void fillNewChannel(ChannelEntry& ce, int number, std::string_view rxText,
